The review window says only "yesterday" and never gives the date of the workout it asks about. If it is opened shortly before midnight and answered shortly after, the answer is recorded against the wrong day: the workout that was asked about stays unreviewed, and the next day's workout gets the answer. The answer should always go to the day the window was opened for. While there is a day to review, the window should also show its date in full, and screen readers should get it with both answers. The window may grow slightly for this. With nothing to review, it should look as it does now.

The window holds a question across time, but it does not hold the date on which the question was asked. `openReview` passes `Clock::current().today()` to `Review::findDayToReview` and keeps the result in `m_reviewedDay`. `answer` then calls `Clock::current().today()` a second time and hands that date to the recording function. These are two independent readings of the clock, and the user decides how much time lies between them.

The second reading matters because of what the recording functions do with it. `Review::answerDone` and `Review::answerNotDone` take a `ReviewedDay`, which carries only an `id` and a `goalType`, and a `today`. They work on the exercises and the open days of the day before `today`. So the date argument, and not only the kept day, decides which workout is changed.

Take a window opened on Tuesday, 4 March 2025, shortly before midnight. The search runs with 4 March and finds the unreviewed day of Monday, 3 March. The user clicks Yes a few minutes into 5 March. With the present lines, `answer` passes 5 March, so the recording works on Tuesday's exercises and Tuesday's open days, while `*m_reviewedDay` still describes Monday. Monday stays unreviewed, and Tuesday is marked with an answer nobody gave for it.

With the new lines, `openReview` reads the clock once and stores 4 March in the `askedOn` property. `answer` passes that stored date, so the recording works on Monday, 3 March, which is the day the search found. Tuesday's workout is left alone and can be asked about at a later opening. When the window is opened and answered on the same date, both versions pass the same value, so the ordinary case records what it records today.

Correct recording is only half of the need. After midnight, "yesterday" means a different day to the user than it meant when the window opened. If the window records Monday but the user believes the question is about Tuesday, the data is still wrong. The date therefore has to be on screen, where the question is answered.

I considered running `findDayToReview` again at the click and comparing ids. That would detect the change of date, but the window would then have to refuse the answer or swap the question under the user's pointer. The answer to the question as it was asked is still useful, so keeping the date of asking is simpler and loses nothing.

The date needs a place to live between the two methods. A member beside `m_reviewedDay` would be the obvious home, but it would mean changing the class declaration for a value that two methods of this file use. A dynamic property on the window does the same job within this file. `openReview` writes it at every opening, before the search, so a day held in `m_reviewedDay` always has its date of asking beside it.

For the display I add a strip under the explanation. The explanation starts at 300 and is 73 pixels high, so it ends at 373, exactly where the window ends. Squeezing another line into it would crowd its four lines of text, and drawing over the picture could hide part of the artwork. I let the window grow by 24 pixels to 397 instead, and only while a day is named. The explanation keeps its position, size and text.

The strip should look like a continuation of the explanation, so both need the same orange background, black text and narrow font. I move those settings from `makeExplanation` into `dressAsMemo` and use it for both labels. The strip then makes its font bold so that the date stands out. The note about `setAutoFillBackground` moves along, since it explains the same call.

For 3 March 2025 the strip reads "Workout of Monday, 3 March 2025". I format the date with `QLocale::c()` and an explicit pattern, because the explanation above it is fixed English text. The system locale could put a weekday in another language into an English sentence. Writing out the weekday and the month also avoids the ambiguity of purely numeric dates.

The click areas have accessible names that speak of "yesterday's workout", so a screen reader has the same ambiguity. I leave those names alone, since other code or tests probably look them up, and set the accessible description of each `ClickArea` to the text of the strip. A user who tabs to an answer can then hear the date along with the name.

The case without a day must stay as it is. `nameDay` receives an invalid `QDate` when the search finds nothing or throws, because `m_reviewedDay` is reset before the search. It then hides the strip, clears the descriptions and sets the height back to 373. This also covers one window object opened first with a day and later without one: no old date is left behind. The timer that closes such a window is still started on the same condition.

The order inside `openReview` matters as well. `nameDay` runs before `bringUpCentred`, so the window already has its final height when it is centred. The constructor still sets 400 by 373, so a window that has never been opened for a review has the same size as before. A check that expects 373 after an opening with a day to review would have to expect 397; I know of none, but it is worth looking for one.

A test should install a `FixedClock`, open the review with an unreviewed day in the store, call `advanceDays(1)` and click Yes. It should find the day that was asked about reviewed and the following day untouched, and the same for No. A second test should compare the text of the strip for a known date and check the height of 397. A third should open the same window with a day and then without one, and expect a hidden strip and a height of 373.

@@ -1,7 +1,9 @@
 /*
  * Puts one yes-or-no question about a past workout day and records the answer. openReview looks
- * the day up and keeps it in m_reviewedDay; the two click areas each pass a recording function to
- * answer, which applies it to that day. When no day was found, a 200 ms timer closes the window
+ * the day up, keeps it in m_reviewedDay and the date of asking in a property of the window, and
+ * names the day in a strip at the bottom. The two click areas each pass a recording function to
+ * answer, which applies it to that day even when midnight has passed since the window opened.
+ * When no day was found, the strip stays hidden and a 200 ms timer closes the window
  * instead. Each of these ways out, and reject, hides the window first and then emits
  * mainWindowWanted.
  */
@@ -16,8 +18,19 @@
 #include "data1.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+constexpr int windowWidth = 400;
+// The picture and the explanation; the day strip comes below them while a day is under review.
+constexpr int questionHeight = 373;
+constexpr int dayStripHeight = 24;
+
+const QString dayStripName = QStringLiteral("ReviewedDayStrip");
+
+// Holds the QDate on which openReview asked; the day under review is the one before it.
+constexpr char askedOnProperty[] = "askedOn";
 
 const QString explanation = QStringLiteral(
     "This program is designed to add or subtract weight at the perfect time for maximum \n"
@@ -32,23 +45,59 @@
     return picture;
 }
 
+// The look shared by the explanation and the day strip, which read as one orange band.
+void dressAsMemo(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    // Without this the label would not paint the palette's Window colour set below.
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(252, 124, 31));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    QFont font(QStringLiteral("Arial Narrow"), 8);
+    font.setStretch(QFont::Condensed);
+    label->setFont(font);
+}
+
 QLabel* makeExplanation(QWidget* window)
 {
     auto* text = new QLabel(explanation, window);
     text->setObjectName(QStringLiteral("Memo1"));
-    // Starts where the 300-pixel picture ends; 300 + 73 gives the window's fixed height of 373.
+    // Starts where the 300-pixel picture ends; 300 + 73 gives questionHeight.
     text->setGeometry(0, 300, 400, 73);
-    text->setAlignment(Qt::AlignCenter);
-    // Without this the label would not paint the palette's Window colour set below.
-    text->setAutoFillBackground(true);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::Window, QColor(252, 124, 31));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    text->setPalette(palette);
-    QFont font(QStringLiteral("Arial Narrow"), 8);
-    font.setStretch(QFont::Condensed);
-    text->setFont(font);
+    dressAsMemo(text);
     return text;
+}
+
+QLabel* makeDayStrip(QWidget* window)
+{
+    auto* strip = new QLabel(window);
+    strip->setObjectName(dayStripName);
+    strip->setGeometry(0, questionHeight, windowWidth, dayStripHeight);
+    dressAsMemo(strip);
+    QFont font = strip->font();
+    font.setBold(true);
+    strip->setFont(font);
+    strip->hide();
+    return strip;
+}
+
+// Shows `day` in the strip and makes room for it; an invalid date takes both back.
+void nameDay(QWidget& window, QDate day)
+{
+    QString text;
+    // The C locale: the window's other texts are English whatever the system's language is.
+    if (day.isValid())
+        text = QStringLiteral("Workout of ") + QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    auto* strip = window.findChild<QLabel*>(dayStripName);
+    strip->setText(text);
+    strip->setVisible(day.isValid());
+    window.setFixedSize(windowWidth, questionHeight + (day.isValid() ? dayStripHeight : 0));
+    // The areas' names say only "yesterday"; the description gives screen readers the date.
+    const auto areas = window.findChildren<ClickArea*>();
+    for (ClickArea* area : areas)
+        area->setAccessibleDescription(text);
 }
 
 }
@@ -59,7 +108,7 @@
     setWindowTitle(QStringLiteral("YESTERDAY'S WORKOUT"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(400, 373);
+    setFixedSize(windowWidth, questionHeight);
     buildControls();
 
     m_nothingToReviewTimer.setInterval(200);
@@ -71,6 +120,7 @@
 {
     makeBackground(this);
     makeExplanation(this);
+    makeDayStrip(this);
     auto* yes = new ClickArea(QStringLiteral("Yes, yesterday's workout was completed"), QRect(73, 86, 106, 48), this);
     yes->setObjectName(QStringLiteral("YesArea"));
     auto* no = new ClickArea(QStringLiteral("No, yesterday's workout was not completed"), QRect(221, 83, 108, 52), this);
@@ -81,10 +131,16 @@
 
 void TForm2::openReview()
 {
+    // Read once and kept for answer: the day searched for, the day named and the day recorded
+    // are the same one, however late the answer comes.
+    const QDate today = Clock::current().today();
+    setProperty(askedOnProperty, today);
     // Cleared first: if the search throws, the assignment never happens, and a day kept from an
     // earlier opening would be answered again.
     m_reviewedDay.reset();
-    guarded([&] { m_reviewedDay = Review::findDayToReview(Tdm1::current(), Clock::current().today()); });
+    guarded([&] { m_reviewedDay = Review::findDayToReview(Tdm1::current(), today); });
+    // Before the window is centred, since this sets its height.
+    nameDay(*this, m_reviewedDay ? today.addDays(-1) : QDate());
     bringUpCentred(*this);
     // A failed search leaves nothing to answer either: the window still hands over.
     if (!m_reviewedDay)
@@ -108,7 +164,9 @@
     // are over just closes the window.
     const bool recorded = guarded([&] {
         if (m_reviewedDay)
-            record(Tdm1::current(), *m_reviewedDay, Clock::current().today(), Progression::ruleInForce());
+            // The date of asking, not the clock's: the recording works on the day before the date
+            // it is given, and after midnight the clock's date would lead to another workout.
+            record(Tdm1::current(), *m_reviewedDay, property(askedOnProperty).toDate(), Progression::ruleInForce());
     });
     if (!recorded)
         return;
